The board's certificate file may hold the intermediate certificates after the board's own, as CA-issued bundles usually do, but only the first certificate in it is used. A peer that trusts just the root may then be unable to build the chain and refuse the connection. The intermediates should be sent in the handshake too. If one of them is unusable, setup should fail with a reason naming the file.

The certificate step in make() ends once libre has accepted the certificate and its key, or fails with the message that the two do not serve together. After that, the code goes straight on to the CA. libre's PEM setter takes one certificate with its key and probably stops at the first certificate block; this should be confirmed against the installed version. Any later block in the file is therefore dropped without a word. OpenSSL can fill in a missing intermediate from the context's trust store, but that only helps if the intermediate happens to be there.

I read the same PEM bytes a second time in a small helper, addChain, and attach everything after the first certificate to the SSL_CTX. I prefer this to asking for a separate chain file, because that would need a new field in Options, and Options already describes the certificate as a PEM file. It also keeps the signature of make() as it is, so SipCaller.cpp and SipLines.cpp go on calling SipTls::make(o, &why) unchanged. The call has to come after libre has installed the board's certificate, because SSL_CTX_add1_chain_cert attaches to the certificate that is current in the context.

Ownership and the end of the file need care. The add1 variant takes its own reference, so each X509 that is read gets freed in the loop, whether or not it was attached. PEM_read_bio_X509 always finishes with an error, even on a sound file, so I have to tell the normal end apart from damage. PEM_R_NO_START_LINE from the PEM library means that no further block exists, and any other error means a broken one. I clear OpenSSL's error queue afterwards, so that this expected error does not confuse a later TLS call on the same thread.

Take a file board.pem with the board's certificate and one intermediate. Today make() succeeds and the intermediate is ignored; with the helper, the loop skips the first certificate, attaches the second, and the handshake carries both. If the second block is cut off before its END line, today's setup probably still succeeds, whereas the new code returns null with "TLS: um certificado intermédio em board.pem não pôde ser usado". That is stricter for such a file, and so is the refusal of an intermediate that OpenSSL rejects as too weak, but a reason at setup is easier to act on than a failed handshake. A file with a single certificate attaches nothing, so OpenSSL's own chain building still applies to it.

A test should build a context from a two-certificate file and check that SSL_CTX_get0_chain_certs yields exactly one certificate, the intermediate. It should also check that a file with one certificate still succeeds with no attached chain, and that a truncated second block gives null and a reason containing the path. A private key block between the certificates is worth including as well, since the reader skips blocks of other types.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -42,6 +44,30 @@
     return ok;
 }
 
+// libre installs only the first certificate of the PEM. Those after it are the intermediates
+// between it and its CA; attached to the context, they go out with it in the handshake. False
+// when one of them is damaged or OpenSSL does not take it.
+bool addChain(SSL_CTX *ctx, const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    if (!bio)
+        return false;
+    bool first = true, taken = true;
+    while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // add1 takes a reference of its own, so the one read here is always released.
+        if (!first && SSL_CTX_add1_chain_cert(ctx, cert) != 1)
+            taken = false;
+        first = false;
+        X509_free(cert);
+    }
+    // Reading always ends in an error; that no further block starts is the one that means the
+    // end of the file. The queue is emptied so that no later TLS call finds it there.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    BIO_free(bio);
+    return taken && ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 } // namespace
 
 namespace SipTls {
@@ -69,6 +95,9 @@
                                       std::size_t(keyPem.size()));
         if (err)
             return fail(t, QStringLiteral("TLS: o certificado %1 e a chave %2 não servem juntos").arg(options.certificate, options.key));
+        // After libre's call: the chain belongs to the certificate that is current in the context.
+        if (!addChain(tls_openssl_context(t), certPem))
+            return fail(t, QStringLiteral("TLS: um certificado intermédio em %1 não pôde ser usado").arg(options.certificate));
     }
     SSL_CTX *ctx = tls_openssl_context(t);
     if (!options.ca.isEmpty()) {
